The tests of the atomic file replacement save successfully only over a file that already exists. Add coverage for a first save, where no file is there yet: on POSIX the new file should get 0666 less the umask. Also cover reading a saved file back whole with `ReadWholeFile`, including after shorter content replaces longer, and its refusal of a missing file. Users' key files depend on both.

The POSIX test that ends just before `#endif` checks that a file whose mode is 0600 still has 0600 after a save. That covers half of what `WriteFileAtomically` promises. Its header also says that a new file gets 0666 less the umask, and this test does not touch that half. `ReadWholeFile`, declared beside it, promises the whole content, or false with a reason, and it deserves the same direct check.

The permission half is easy to get wrong without noticing. Replacement goes through a temporary file, and temporary files are commonly created with owner-only access. If that mode reached a new file, the existing check would still pass, because 0600 is exactly the value it expects. A user would then get a key file that the group cannot read, despite a umask that allows it. I set the umask to 027 for the one call, so the expected mode is 0640. The common 022 would give 0644, which a hard-coded mode could also produce. With 027, both a leaked 0600 and a fixed 0644 fail the check.

The umask belongs to the whole process, so it must not stay changed if the save fails. I therefore keep the result of the call in a variable, restore the old mask, and only then assert. An `ASSERT_TRUE` placed directly around the call could leave the test function with 027 still in force for the tests that follow. This test uses `umask` and `stat`, so it belongs inside the existing POSIX block, whereas the reading test needs neither and can run on every platform.

For reading back, I save ten bytes: "one", a carriage return and a line feed, "two", a NUL byte and a final line feed. Text-mode translation would alter the line ends, and code that treats the content as a C string would stop after eight bytes, so either fault makes the comparison fail. The test then saves the two bytes "1\n" over that file and expects exactly those two bytes back, which shows that no tail of the longer content survives. Each read goes into its own string, because the header does not say what happens to text already in the output argument.

Before the first save, the same path does not exist, so `ReadWholeFile` must return false and give a reason. I check only that the reason is not empty, since the header fixes no wording for it. I leave out the content after a refusal for the same reason. Both tests finish by expecting one directory entry, the saved file itself, so a leftover temporary file would show up here as it does in the neighbouring tests. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -127,6 +127,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Entries(), 2u) << "no temporary file is left";
 }
+
+TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
+    const std::string path = m_dir + "/keys";
+    std::string error;
+    // With 027 the expected mode is 0640, which neither an owner-only temporary file (0600) nor a
+    // fixed 0644 would match.
+    const mode_t before = umask(027);
+    const bool written = cli::WriteFileAtomically(path, "new\n", &error);
+    umask(before);  // restored before a failed check can leave the test
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(Read(path), "new\n");
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
+}
 #endif
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
@@ -143,4 +159,24 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+TEST_F(AtomicFileTest, ASavedFileIsReadBackWhole) {
+    const std::string path = m_dir + "/keys";
+    std::string unread, error;
+    EXPECT_FALSE(cli::ReadWholeFile(path, &unread, &error)) << "nothing is saved yet";
+    EXPECT_FALSE(error.empty());
+
+    // The length is given because of the NUL byte; the line ends must come back untranslated.
+    const std::string saved("one\r\ntwo\0\n", 10);
+    ASSERT_TRUE(cli::WriteFileAtomically(path, saved, &error)) << error;
+    std::string content;
+    ASSERT_TRUE(cli::ReadWholeFile(path, &content, &error)) << error;
+    EXPECT_EQ(content, saved);
+
+    ASSERT_TRUE(cli::WriteFileAtomically(path, "1\n", &error)) << error;
+    std::string shorter;
+    ASSERT_TRUE(cli::ReadWholeFile(path, &shorter, &error)) << error;
+    EXPECT_EQ(shorter, "1\n") << "no tail of the longer content is left";
+    EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
